The reference picture on the bolt torque screen tabulates σb and σs for a few property classes, but says nothing about how a class designation relates to those figures. Someone holding a 6.8 or 12.9 bolt finds no row and no help. Under the class table, state briefly how to estimate both strengths from the designation, with a worked example, and keep the picture readable.

The class table in the reference picture is a fixed list of rows such as 5.6, 8.8 and 10.9, and `paintMaterials` follows it with one red line that sends the reader to a handbook. A class without a row, such as 6.8, therefore gets no figures from this screen. Yet the designation carries them: for a class X.Y, the nominal σb is 100×X and the nominal σs is 10×X×Y, both in MPa. The picture never says so.

I could add more rows to `kClasses`, but each new class would need another row, and `paintTable` takes arrays of exactly five rows. Stating the rule covers the classes that have no row and also explains the ones that do. The rule is reference text in a painted picture, so it belongs in the drawing beside the tables and needs no control or computation. I keep its two lines next to `kClasses`, because they describe that data. A small helper then paints them and the existing red line, since all three are centred 9-point text and differ only in colour and words.

The wording has to say "approximately". For 8.8 the rule gives 800 and 640, exactly the figures in the row. For 10.9 it gives 1000 and 900, while the row has 1040 and 900. The ≈ sign keeps the note from contradicting the table, and the tabulated figures stay as they are. For the worked example I use 6.8, which gives 600 and 480. A reader with a 12.9 bolt gets 1200 and 1080 in the same way.

Height is the other concern. Each table uses 7 line heights, the gap between them uses 0.6, and the red line ends 1.3 line heights below the second table, so the content takes 15.9 line heights against a divisor of 16.5. Two more lines bring the content to 17.9. If the divisor stayed at 16.5, the red line could run past the bottom of the drawing, so it becomes 18.5, which keeps the same 0.6 spare. I also raise the drawing's least height from 330 to 370. At the least size the line height is then 370 / 18.5 = 20 pixels, the same as today's 330 / 16.5. Between those sizes and the 22-pixel cap the rows do get somewhat tighter: a drawing 380 pixels high has 22-pixel lines now and about 20.5-pixel lines afterwards. The window has a standard least height of 580, which probably absorbs the extra 40 pixels, but that should be checked on screen.

A test should render `paintMaterials` at 270 by 370 and confirm that the red line still lies inside the picture, below the two new lines. At that size the content ends 2 + 17.9 × 20 = 360 pixels down, which leaves 10 pixels free. It is also worth checking that the rule fits the 262-pixel width with the fallback fonts, because it is the longer of the two new lines.

@@ -43,6 +43,12 @@
     {"10.9", "1040", "900"},
 }};
 
+// How a class X.Y gives its nominal strengths, and an example the table does not list.
+constexpr std::array<const char *, 2> kClassRule{
+    "性能等级X.Y：σb≈100×X，σs≈10×X×Y",
+    "例：6.8级 σb≈600，σs≈480",
+};
+
 // One table: its heading line, then a ruled grid of a head row and five rows. Returns the
 // height used.
 double paintTable(QPainter &p, QRectF area, double line, const QString &heading, const QString &first,
@@ -83,8 +89,16 @@
     return 7 * line;
 }
 
+// One centred line of words under the tables.
+void paintRemark(QPainter &p, const QRectF &place, const QColor &colour, const QString &words) {
+    p.setPen(colour);
+    p.setFont(look::song(9));
+    p.drawText(place, Qt::AlignCenter, words);
+}
+
 void paintMaterials(QPainter &p, const QRectF &r) {
-    const double line = std::min(22.0, r.height() / 16.5);
+    // Two tables of 7 lines, the gaps, the class rule and the closing remark, with a little to spare.
+    const double line = std::min(22.0, r.height() / 18.5);
     const QRectF area = r.adjusted(4, 2, -4, 0);
     double y = area.top();
     y += paintTable(p, QRectF(area.left(), y, area.width(), area.height()), line,
@@ -92,10 +106,13 @@
     y += line * 0.6;
     y += paintTable(p, QRectF(area.left(), y, area.width(), area.height()), line,
                     QStringLiteral("螺纹联接件对应强度等级的机械性能"), QStringLiteral("性能等级"), kClasses);
-    p.setPen(QColor(160, 0, 0));
-    p.setFont(look::song(9));
-    p.drawText(QRectF(area.left(), y + line * 0.3, area.width(), line), Qt::AlignCenter,
-               QStringLiteral("其它材料及机械性能请查看机械工程手册"));
+    y += line * 0.3;
+    for (const char *rule : kClassRule) {
+        paintRemark(p, QRectF(area.left(), y, area.width(), line), QColor(0, 0, 110), QString::fromUtf8(rule));
+        y += line;
+    }
+    paintRemark(p, QRectF(area.left(), y, area.width(), line), QColor(160, 0, 0),
+                QStringLiteral("其它材料及机械性能请查看机械工程手册"));
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
 
     // Right: the materials for reference and the link to the thread pitches, whose bold text
     // never moves the layout.
-    Node right = column({frame("Frame1", QStringLiteral("机械性能："), column({drawing(paintMaterials, QSize(270, 330))})).stretched(1),
+    Node right = column({frame("Frame1", QStringLiteral("机械性能："), column({drawing(paintMaterials, QSize(270, 370))})).stretched(1),
                          control("Label11")
                              .withFont(look::xinwei(18, true))
                              .coloured(look::kDarkGreen)
